In the SMS list benchmark, adding a download, clearing the recycle box and deleting received messages are each timed once, and so is loading the table. One disturbed run therefore decides the printed figure, although the file's header promises medians of several runs. The row count printed beside the adding time is also wrong, because it is read after the recycle box has been cleared. Make these four figures medians too, with every run starting from the same stored table, and report the rows present right after adding. Leave no temporary folder behind when the program stops early.

The header says that the program prints the median of several runs, and `runs` is 7. That holds for the two listing figures only. Loading the table is measured with one pair of `t0` and `msSince(t0)`. `AddMessages` and the two `DeleteMessages` calls are measured the same way with `a0`, `d0` and `d1`. Their results go straight to the output as `loadMs`, `addMs`, `clearMs` and `moveMs`, with nothing in the text that says they are single samples.

A single sample is a weak basis for comparing two builds. Suppose that adding takes 9, 10, 10, 11, 12, 12 and 40 ms over seven tries, the last one disturbed by something else on the machine. These values are only an illustration. Today the program makes one try, so it may print 40.0. With seven samples, `median` sorts them and takes the element at index 3, which is 11. One disturbed run no longer decides the figure.

There is also a plain error in the output. The adding line prints `table.totalRows()` as "rows after", but that argument is evaluated in the final `printf`, after both deletions have run. Clearing the recycle box removes its rows from the table. With the default 100,000 messages, adding 500 records of which 250 are known gives 100,250 rows. The 5,000 recycled rows are then removed, so the line prints 95,250. Deleting from the received box does not alter the total, because those rows only move to the recycle box.

The reason these steps are not already in a loop is that they change what they measure. After one pass the 500 received messages are all in the table, the recycle box has been emptied and refilled with 2,000 other rows, and the received box is shorter. A second pass on the same table would time 500 known messages instead of 250 and would clear a different number of rows. Wrapping the present lines in a `for` would therefore give seven samples of different work, and their median would mean little.

So every run needs its own table with the same contents. The saved file already holds exactly that state, and loading it is itself one of the figures that lacks a median. I load a new table from the file at the start of each run, time that load, and then perform the three changing steps on it. One load per run serves both needs, and all four figures get exactly `runs` samples.

I considered copying the loaded `Table` object instead. It would probably work, but it would leave the load figure as a single sample. It would also rest on how a copied table treats its cached views, which the benchmark has no reason to depend on. Going through the bytes from `serialize()` and `loadFromBytes()` has a similar drawback, since it would not measure `load()` on a file, which is how the program opens its table.

I keep the three steps together in one run and in their present order: add, clear, then move. Giving each step its own table would be purer, but it would triple the number of loads. It would also change what the last two figures mean, since clearing now happens in a table that has already taken the download, and moving happens into an empty recycle box. Keeping the sequence means that the new figures describe the same work as the old ones.

One detail of the starting state needs care. Today the steps run on a table whose box 0 has been listed several times, and the table engine keeps the rows of recently used filters up to date as rows change. A table fresh from the file has no such lists yet, so adding to it could skip some upkeep that the program pays while a list is on screen. I call `ListIds(content::kBoxLocal)` once in each run before the timed part, so that the store has listed box 0 in every run.

`AddMessages` writes ids back into the records it is given. If every run used the same `received` vector, later runs would start with records that already carry ids from an earlier table. The function that performs a run therefore takes the records by value. The copy is made at the call, before any clock starts, so it costs the samples nothing. The delete lists are also built between the timed sections, as they are today.

The row count is stored immediately after the adding time is taken, so it no longer depends on what follows. The numbers of cleared and moved messages come from the same run. All of these counts should be the same in every run because every run starts from the same file, so keeping the last run's values is enough. With fewer messages in the table, some of the records treated as known may not be there, and the "250 known" in the text remains a fixed label. The corrected row count is then the honest figure to read.

The file now has to live until the last run, whereas today it is removed right after the first load. That makes cleanup more important, because there are more ways to return before the end. Already today, a failed save or load returns 1 and leaves the temporary folder behind. I put the folder and the path into a small type whose destructor removes both, so every return from `main` after the folder is made cleans up. If `mkdtemp` fails, the path stays empty, `main` returns 1 as before, and the destructor has nothing to do.

The table that the listing measurements use is still loaded once before them, but that load is no longer timed. It is simply preparation. I prefer that to mixing it into the samples, since it would make eight load samples against seven of everything else. If a later load fails, the run function answers false and `main` returns 1, as it does for the first load.

The exit status keeps its meaning. Only the two listing medians have limits, 100 and 500 ms, and I add none for the other steps because nothing here says what they ought to be. The output wording does change: the load, add, clear and delete figures now say "median of 7", as the listing lines do. Anyone who extracts numbers from these lines by pattern should check that pattern. The program also takes longer, by six further rounds of the changing steps and seven more loads.

This is a program run by hand, so what I would check is its output. With no argument, the adding line should end in 100250 rows, the clear line should name 5000 messages and the last line 2000. A run with a small argument should still finish and print every figure, since empty delete lists are acceptable input. After a normal run, and after one where saving fails, no `sv_sms_bench_` folder should remain in `/tmp`.

@@ -1,7 +1,9 @@
 // Listing box 0 of a message table of 100,000 messages (95,000 of them in the local boxes, a third
 // Chinese): the core's listing of the box's ids alone, and the whole listing into the message
-// list's view and model offscreen (filter, ids, one reset, a paint). The table is saved and loaded first, as the program opens
-// it. Prints the median of several runs. A program, not a test: run it by hand in a Release build,
+// list's view and model offscreen (filter, ids, one reset, a paint). Then loading the table from its
+// file, as the program opens it, and the steps that change it: adding a download, clearing the
+// recycle box, deleting received messages. Each run of those starts from a table loaded anew.
+// Prints the median of several runs. A program, not a test: run it by hand in a Release build,
 // e.g. `build-rel/bench/sms_list_bench [messages]`.
 
 #include "bench_text.h"
@@ -41,6 +43,26 @@
                             ": see you at the station at eight, bring the tickets please.";
 }
 const char *const kTime = "2026-03-04 05:06:07";
+
+// The table's file in a temporary folder of its own; both go when this does.
+struct TableFile {
+    char dir[32] = "/tmp/sv_sms_bench_XXXXXX";
+    std::string path; // empty when the folder could not be made
+
+    TableFile()
+    {
+        if (mkdtemp(dir))
+            path = std::string(dir) + "/Smsinfo.cds";
+    }
+    TableFile(const TableFile &) = delete;
+    ~TableFile()
+    {
+        if (path.empty())
+            return;
+        std::remove(path.c_str());
+        rmdir(dir);
+    }
+};
 
 platform::Table makeTable(int n)
 {
@@ -59,6 +81,48 @@
     return t;
 }
 
+// What the steps of runStoreSteps took in ms, one entry a run; the counts are the last run's.
+struct StoreTimes {
+    std::vector<double> load, add, clear, move;
+    int rowsAfterAdd = 0;
+    size_t cleared = 0, moved = 0;
+};
+
+// One run of the steps that change the store, on a table loaded anew from path. False when it
+// cannot be loaded. `received` is a copy: AddMessages writes the ids back into it.
+bool runStoreSteps(content::Env &env, const std::string &path, content::ArraySms received, StoreTimes &times)
+{
+    platform::Table table = core::makeDbTable(core::DbTable::Smsinfo);
+    const auto l0 = Clock::now();
+    if (!table.load(path))
+        return false;
+    times.load.push_back(msSince(l0));
+    content::TSMSManage sms(env, &table);
+    sms.ListIds(content::kBoxLocal); // the program has the box listed when a download arrives
+
+    const auto a0 = Clock::now();
+    sms.AddMessages(received, 1, false);
+    times.add.push_back(msSince(a0));
+    times.rowsAfterAdd = table.totalRows();
+
+    // Clearing the recycle box and deleting up to 2,000 received messages to it.
+    content::ArraySms recycled, inbox;
+    for (const content::SmsListRow &r : sms.FillList(content::kBoxRecycle).rows)
+        recycled.push_back(content::Ssms{.id = r.id, .boxid = content::kBoxRecycle});
+    for (const content::SmsListRow &r : sms.FillList(content::kBoxReceived).rows)
+        if (inbox.size() < 2000)
+            inbox.push_back(content::Ssms{.id = r.id, .boxid = content::kBoxReceived});
+    times.cleared = recycled.size();
+    times.moved = inbox.size();
+    const auto d0 = Clock::now();
+    sms.DeleteMessages(recycled);
+    times.clear.push_back(msSince(d0));
+    const auto d1 = Clock::now();
+    sms.DeleteMessages(inbox);
+    times.move.push_back(msSince(d1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,24 +133,19 @@
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = 7;
 
-    char dir[] = "/tmp/sv_sms_bench_XXXXXX";
-    if (!mkdtemp(dir))
+    const TableFile file;
+    if (file.path.empty())
         return 1;
-    const std::string path = std::string(dir) + "/Smsinfo.cds";
     {
         platform::Table made = makeTable(n);
-        if (!made.save(path)) {
-            std::fprintf(stderr, "cannot save %s\n", path.c_str());
+        if (!made.save(file.path)) {
+            std::fprintf(stderr, "cannot save %s\n", file.path.c_str());
             return 1;
         }
     }
     platform::Table table = core::makeDbTable(core::DbTable::Smsinfo);
-    const auto t0 = Clock::now();
-    if (!table.load(path))
+    if (!table.load(file.path))
         return 1;
-    const double loadMs = msSince(t0);
-    std::remove(path.c_str());
-    rmdir(dir);
 
     content::FakeEnv env;
     content::TSMSManage sms(env, &table);
@@ -126,30 +185,18 @@
             received.push_back(content::Ssms{.boxid = 1, .Tel = telOf(known), .time = kTime, .body = bodyOf(known)});
         }
     }
-    const auto a0 = Clock::now();
-    sms.AddMessages(received, 1, false);
-    const double addMs = msSince(a0);
-
-    // Clearing the recycle box (5,000 rows) and deleting 2,000 received messages to it.
-    content::ArraySms recycled, inbox;
-    for (const content::SmsListRow &r : sms.FillList(content::kBoxRecycle).rows)
-        recycled.push_back(content::Ssms{.id = r.id, .boxid = content::kBoxRecycle});
-    for (const content::SmsListRow &r : sms.FillList(content::kBoxReceived).rows)
-        if (inbox.size() < 2000)
-            inbox.push_back(content::Ssms{.id = r.id, .boxid = content::kBoxReceived});
-    const auto d0 = Clock::now();
-    sms.DeleteMessages(recycled);
-    const double clearMs = msSince(d0);
-    const auto d1 = Clock::now();
-    sms.DeleteMessages(inbox);
-    const double moveMs = msSince(d1);
-
-    std::printf("messages in the table:             %d (loaded in %.1f ms)\n", n, loadMs);
+    StoreTimes times;
+    for (int r = 0; r < runs; ++r)
+        if (!runStoreSteps(env, file.path, received, times))
+            return 1;
+
+    std::printf("messages in the table:             %d (loaded in %.1f ms median of %d)\n", n, median(times.load), runs);
     std::printf("listed in box 0:                   %zu\n", listed);
     std::printf("core listing (ListIds):            %.1f ms median of %d (limit 100 ms)\n", median(core), runs);
     std::printf("listing into the list and painting: %.1f ms median of %d (limit 500 ms)\n", median(full), runs);
-    std::printf("adding 500 received (250 known):   %.1f ms, %d rows after\n", addMs, table.totalRows());
-    std::printf("clearing the recycle box (%zu):   %.1f ms\n", recycled.size(), clearMs);
-    std::printf("deleting %zu received to it:     %.1f ms\n", inbox.size(), moveMs);
+    std::printf("adding 500 received (250 known):   %.1f ms median of %d, %d rows after\n", median(times.add), runs,
+                times.rowsAfterAdd);
+    std::printf("clearing the recycle box (%zu):   %.1f ms median of %d\n", times.cleared, median(times.clear), runs);
+    std::printf("deleting %zu received to it:     %.1f ms median of %d\n", times.moved, median(times.move), runs);
     return median(core) < 100 && median(full) < 500 ? 0 : 2;
 }
